The tests do not check where definitions come from when a long history is shown only by its ends. Cover a long history set from a configuration file, so that a wrong file or line for a shown definition, especially after the gap, is noticed.

The fixture's numbered entries go through store_.variable with only a text, and ConfiguredStore treats that as set by program. Such definitions have no file, and their line is 0. A test built on them can compare entries and values across the gap, as the check of extended[5] does for the value so far, but it cannot tell one definition's origin from another's. If forEach paired an entry after the gap with the origin of an entry that it left out, these definitions would look the same. Users probably rely on the file and line to find the setting they have to change, so this is worth pinning down.

ConfiguredStore already has an overload of variable that takes a file and a line. I add an overload of define that passes the file on and uses the entry's number as its line. Switching the existing define to a file would change the setup of the tests that call it, for no gain. A loop inside the new test would work too, but it would repeat the numbering that define exists for.

With twelve entries, the program-set variant would give line 0 for every shown definition, so a mix-up would go unnoticed. With define(12, "a.cfg"), "A = 5" has line 5 and "A = 8" has line 8. The test collects the lines and pushes 0 where entries are left out, so it expects 1 to 5, then 0, then 8 to 12. If origins were counted by shown position, the first one after the gap would be 6 instead of 8. The marker cannot be confused with a real line, because the numbering starts at one.

The test also checks the kind and the file name of each shown definition, since a correct line with the wrong file would still mislead. Because the whole sequence is compared, it also pins down that the callback for left-out entries runs once, between the two ends. The expected values follow from the contract of History, which shows five definitions at each end, so only the tests have to change.

@@ -58,6 +58,12 @@
         // Adds "A = 1" up to "A = count", so entries are numbered from one.
         for (int i = 1; i <= count; ++i)
             store_.variable("A = " + std::to_string(i));
+    }
+
+    // The same entries, each from the line of `file` that has its number.
+    void define(int count, const char* file) const {
+        for (int i = 1; i <= count; ++i)
+            store_.variable("A = " + std::to_string(i), file, i);
     }
 
     // Mutable so the const helpers can add definitions and read the store.
@@ -162,6 +168,21 @@
     EXPECT_EQ(extended[5], "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
 }
 
+TEST_F(EnvHistory, KnowsTheOriginsAroundWhatIsLeftOut) {
+    // Each line is the number of its entry, and 0 marks the gap: the lines go from 5 to 8 there.
+    define(12, "a.cfg");
+    std::vector<int> lines;
+    history().forEach(
+        false,
+        [&](const Definition& definition) {
+            EXPECT_EQ(definition.origin.kind, cli::Origin::Kind::file);
+            EXPECT_EQ(definition.origin.file, "a.cfg");
+            lines.push_back(definition.origin.line);
+        },
+        [&] { lines.push_back(0); });
+    EXPECT_THAT(lines, ElementsAre(1, 2, 3, 4, 5, 0, 8, 9, 10, 11, 12));
+}
+
 TEST_F(EnvHistory, JoinsSeveralEntries) {
     store_.variable("A = 1");
     store_.variable("A = 2");
